The price-list benchmark times the recomputing of one list and the stored list's print, but not the exchange of two lists through CopyPriceList. That operation also rewrites the prices column of the whole article archive, so a slowdown in it would go unnoticed.

Time the swap of two lists against raw SQLite under the same conditions as the update: pairs run in turn, the 1.5x bound, equal disk syncs, and stored prices that must match exactly or the run stops. The update's figures and wording, the list that the print reads and `--print-only` must stay as they are.

The present benchmark compares one rewrite with raw SQLite. `UpdatePriceList` runs on `kList`, `rawUpdate` does the same work by hand, and `medianOfPairs` alternates the two sides for `kRounds` pairs. `CopyPriceList` is the other routine of the warehouse module that rewrites the price lists of every article, and nothing here times it. If it became slow, or began to pay more disk syncs than it needs, this program would still print that everything is met.

The obstacle is that the comparison is written for exactly one change. `check` calls `storedList()` and `rawStoredList(db)`, which both fix `kList`, and it computes its expectation with `recomputed`. The printed lines name `UpdatePriceList` directly, and `libSyncs`, `rawSyncs`, `agree` and `expected` are variables of `main` that serve a single comparison. A second change cannot pass through this code as it stands.

I could copy the whole block and adapt the copy to the swap. The two copies would then have to agree on the cache warming, the sync comparison and the 1.5 bound, and a later correction to one could easily miss the other. The value of the second figure is that it is measured exactly like the first, so I prefer one comparison that is told what to run. `ListChange` carries what differs: the heading, the routine's name, the word for one run, the lists touched, the two sides and the rule. Everything else stays in a single `compare` inside `main`.

I time the swap and not the plain copy. A copy of one list onto another changes something only the first time. From the second run on, the target already holds the source's prices, and a side that skips unchanged rows writes nothing. With ten runs over the same archive, nine of them would then measure little more than a read. A swap of two lists with different prices has real work to do on every run.

The choice of lists matters too. Swapping `kList` would change the prices that the later print reads, because the print selects `kList`. I therefore take lists 8 and 9, which the recomputation of list 7 leaves alone. They also have to differ in every article, otherwise some rows would need no write. The comment on the constants records both conditions, so that somebody who changes the numbers or the test data knows what to preserve.

The raw side needs its own `rawSwap`. It follows the pattern of the raw update in `PriceListBench.h`: it reads the keys and the prices column in code order inside `BEGIN IMMEDIATE`, finalizes the reading statement, and writes back the rows whose prices change before `COMMIT`. It uses the same `readPrices` and the same JSON encoder, so the swap's ratio means the same thing as the update's. I keep it in this file because only this benchmark needs it, while the shared header holds what the benchmarks have in common.

The check has to cover both lists of a swap. If it looked at one list only, a library that copied list 9 onto list 8 and lost the old prices of list 8 would pass as long as list 8 was the list examined. `check` therefore reads every list named in `change.lists`, compares the whole set with `expected`, and then lets `change.rule` turn the set into the next expectation. For the update the set has one member and the rule is `recomputed`, so the comparison is the same as today's.

Take one article with 1.8 in list 8 and 1.9 in list 9. Today no code in this program exchanges those two prices, and a wrong result from `CopyPriceList` cannot show here. With the new comparison, the read before the first side finds 1.8 and 1.9, and the rule makes the expectation 1.9 and 1.8. If the library stores 1.9 in both lists, the next read finds 1.9 and 1.9, `agree` becomes false, and the run stops with "the two sides stored different prices". If the library stores the right pair, the raw side starts from 1.9 and 1.8 and is expected to restore 1.8 and 1.9.

The same example shows that a side that does nothing is caught. Since the two prices differ, an unchanged archive never equals the swapped expectation. Five pairs make ten swaps, so lists 8 and 9 end as they began. That is convenient, but the check does not rely on it, because each expectation comes from what was read just before the side ran.

Each comparison must have its own counters. `requireSame` compares the total syncs of the two sides, and the printed figure divides those totals by `kRounds`. If the swap went on counting from the update's totals, both its printed figures would be too high. A mismatch would also be reported over two changes mixed together. `libSyncs`, `rawSyncs`, `agree` and `expected` therefore become locals of `compare`. `expected` in particular must start empty, because the first read of a new change has no earlier side to judge.

The raw connection is opened and closed within each comparison, so none stays open while the print is timed, just as today. Before each swap the prices column is read twice, once for each list, where the update reads it once. Both reads happen in the untimed preparation and go through the connection of the side about to run, so both sides still start with equally warm caches. The cost is only a longer total run.

The texts printed for the update must come out as they do now. The heading's beginning is built as "list 7 recomputed" and is followed by the same words as before. The routine name and the word in "disk syncs per update" are filled in from the `ListChange`. The swap prints the same four lines with "lists 8 and 9 swapped", `CopyPriceList` and "swap". Somebody who reads the output by eye, or a script that looks for the update's lines, finds them unchanged and in the same order, with the swap's lines between them and the print's.

Two effects can be noticed by whoever runs the program. A full run takes longer, and it now also stops with an error when the swap fails, stores wrong prices or pays different syncs from the raw side. In that case the print is not timed, which is how a faulty update already behaves. A swap slower than 1.5x is only reported as "MISSED", as the update is. With `--print-only` neither change runs and no raw connection is opened.

The main thing to confirm is that a full run gets past `requireSame` for the swap. The library probably rewrites the articles for a swap through the same path as for an update, and exchanging two numbers inside one array keeps the length of the stored JSON, so I expect equal syncs, but only a run can show it. It is also worth making `rawSwap` exchange the wrong pair once, temporarily, to see that the program stops. No separate test is needed, because the benchmark checks its own results on every run.

@@ -4,6 +4,8 @@
 //     written back, in one transaction), against raw SQLite reading the same
 //     column in code order and updating it with the same computed prices in
 //     one transaction, with the library's page cache (16 MB) and journal;
+//   - the swap of two other lists (CopyPriceList), against raw SQLite
+//     swapping them in the same way, in one transaction too;
 //   - the stored list's print (STALIST) composed: the articles read along the
 //     code's index and the pages made, against its bound of two seconds.
 // Before each side runs, untimed, the prices column is read whole through
@@ -21,25 +23,32 @@
 #include "shared/Catalogue.h"
 #include "shared/State.h"
 #include "shared/Table.h"
+#include "shared/archive/Records.h"
 #include "shared/archive/Vmx.h"
 
 #include "BenchYear.h"
 #include "MedianTiming.h"
 #include "PriceListBench.h"
+#include "RawSchema.h"
 #include "RawSqlite.h"
 #include "SyncCount.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +59,10 @@
 using benchtiming::since;
 constexpr int kArticles = 50000;
 constexpr int kList = 7;
+// The lists swapped: neither is kList, which the print reads, and their
+// prices differ in every article, so that each swap writes them all.
+constexpr int kSwapFrom = 8;
+constexpr int kSwapTo = 9;
 constexpr int kRounds = 5;
 const warehouse::ListPriceChange kChange{3, -2, 0, warehouse::PriceListRounding::FiveCents};
 
@@ -64,11 +77,40 @@
     });
 }
 
-// The raw update and the stored prices read back are the price-list
-// benchmarks' own (PriceListBench.h).
-void rawUpdate(sqlite3* db) { pricebench::rawUpdate(db, kList, kChange, kArticles); }
-std::vector<double> storedList() { return pricebench::storedList(kList); }
-std::vector<double> rawStoredList(sqlite3* db) { return pricebench::rawStoredList(db, kList); }
+// The swap by hand, in the steps of pricebench::rawUpdate: the keys and the
+// prices column read in code order, the column written back where it changes.
+void rawSwap(sqlite3* db) {
+    sqlite3_stmt* read = rawsql::prepare(db, "SELECT _pk, priceList FROM " + rawsql::table("ma") + " ORDER BY _pk");
+    sqlite3_stmt* write = rawsql::prepare(db, "UPDATE " + rawsql::table("ma") + " SET priceList=?2 WHERE _pk=?1");
+    std::vector<std::pair<QString, pricebench::Prices>> rows;
+    rows.reserve(std::size_t(kArticles));
+    rawsql::exec(db, "BEGIN IMMEDIATE");
+    while (sqlite3_step(read) == SQLITE_ROW)
+        rows.emplace_back(rawschema::columnText(read, 0), pricebench::readPrices(read, 1));
+    sqlite3_finalize(read);
+    for (auto& [key, prices] : rows) {
+        if (prices[std::size_t(kSwapFrom)] == prices[std::size_t(kSwapTo)]) continue;
+        std::swap(prices[std::size_t(kSwapFrom)], prices[std::size_t(kSwapTo)]);
+        const QByteArray json = vmx::codec::toJson(prices);
+        rawschema::bindText(write, 1, key);
+        sqlite3_bind_text(write, 2, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+        rawsql::step(db, write);
+    }
+    rawsql::exec(db, "COMMIT");
+    sqlite3_finalize(write);
+}
+
+// A change of stored lists, as both sides make it.
+using Lists = std::vector<std::vector<double>>;  // the prices of some lists, each in code order
+struct ListChange {
+    std::string title;       // the first words of its printed heading
+    const char* routine;     // the library's routine
+    const char* kind;        // what the syncs' line calls one run
+    std::vector<int> lists;  // the lists it changes
+    std::function<void()> library;
+    std::function<void(sqlite3*)> raw;
+    std::function<void(Lists&)> rule;  // turns the prices read into those to be stored
+};
 
 std::vector<double> recomputed(const std::vector<double>& before) {
     std::vector<double> out;
@@ -90,40 +132,57 @@
     if (G.IsamStatus) fatal("the counters cannot be opened");
 
     const bool printOnly = argc > 1 && std::string(argv[1]) == "--print-only";
-    long libSyncs = 0, rawSyncs = 0;
-    bool agree = true;
-    // Each side's prices checked against the rule applied to what it read:
-    // before each side the stored list is read through the connection of the
-    // side about to run, what the side before it stored is compared with its
-    // own expectation, and the list is recomputed.
-    std::vector<double> expected;
-    sqlite3* db = nullptr;
-    const auto check = [&](benchtiming::Side next) {
-        const std::vector<double> stored = next == benchtiming::Side::Library ? storedList() : rawStoredList(db);
-        if (!expected.empty()) agree = agree && stored == expected;
-        expected = recomputed(stored);
-    };
-    if (!printOnly) {
-        db = rawsql::open("ma");  // idle between its turns: it holds no lock then
-        const benchtiming::Paired update = benchtiming::medianOfPairs(
-            counted(libSyncs, [] {
-                if (warehouse::UpdatePriceList(kList, {}, kChange)) fatal("the update failed");
-            }),
-            counted(rawSyncs, [&] { rawUpdate(db); }), kRounds, check);
+    // Times one change in pairs and prints it, each side's prices checked
+    // against the rule applied to what it read: before each side the changed
+    // lists are read through the connection of the side about to run, what
+    // the side before it stored is compared with its own expectation, and the
+    // rule gives the next one.
+    const auto compare = [](const ListChange& change) {
+        long libSyncs = 0, rawSyncs = 0;
+        bool agree = true;
+        Lists expected;
+        sqlite3* db = rawsql::open("ma");  // idle between its turns: it holds no lock then
+        const auto check = [&](benchtiming::Side next) {
+            Lists stored;
+            for (int list : change.lists)
+                stored.push_back(next == benchtiming::Side::Library ? pricebench::storedList(list)
+                                                                    : pricebench::rawStoredList(db, list));
+            if (!expected.empty()) agree = agree && stored == expected;
+            change.rule(stored);
+            expected = std::move(stored);
+        };
+        const benchtiming::Paired timed =
+            benchtiming::medianOfPairs(counted(libSyncs, [&] { change.library(); }),
+                                       counted(rawSyncs, [&] { change.raw(db); }), kRounds, check);
         check(benchtiming::Side::Library);
         sqlite3_close(db);
-        const double l = update.library, r = update.raw, ratio = update.ratio;
-        std::printf("list %d recomputed on %d articles in one transaction (medians of %d pairs run in turn, the first "
+        const double l = timed.library, r = timed.raw, ratio = timed.ratio;
+        std::printf("%s on %d articles in one transaction (medians of %d pairs run in turn, the first "
                     "side alternating; before each side the prices column read whole through its own connection):\n",
-                    kList, kArticles, kRounds);
-        std::printf("    UpdatePriceList %.0f ms, raw SQLite %.0f ms (16 MB page cache, rollback journal), ratio %.2f; "
+                    change.title.c_str(), kArticles, kRounds);
+        std::printf("    %s %.0f ms, raw SQLite %.0f ms (16 MB page cache, rollback journal), ratio %.2f; "
                     "within 1.5x: %s\n",
-                    l * 1000, r * 1000, ratio, ratio <= 1.5 ? "met" : "MISSED");
-        std::printf("    disk syncs per update: library %.1f, raw SQLite %.1f\n", double(libSyncs) / kRounds,
+                    change.routine, l * 1000, r * 1000, ratio, ratio <= 1.5 ? "met" : "MISSED");
+        std::printf("    disk syncs per %s: library %.1f, raw SQLite %.1f\n", change.kind, double(libSyncs) / kRounds,
                     double(rawSyncs) / kRounds);
         std::printf("    both sides store the rule's prices, double for double: %s\n", agree ? "yes" : "NO");
         if (!agree) fatal("the two sides stored different prices");
         benchtiming::requireSame("disk syncs", double(libSyncs), double(rawSyncs));
+    };
+    if (!printOnly) {
+        compare({"list " + std::to_string(kList) + " recomputed", "UpdatePriceList", "update", {kList},
+                 [] {
+                     if (warehouse::UpdatePriceList(kList, {}, kChange)) fatal("the update failed");
+                 },
+                 [](sqlite3* db) { pricebench::rawUpdate(db, kList, kChange, kArticles); },
+                 [](Lists& lists) { lists[0] = recomputed(lists[0]); }});
+        compare({"lists " + std::to_string(kSwapFrom) + " and " + std::to_string(kSwapTo) + " swapped",
+                 "CopyPriceList", "swap", {kSwapFrom, kSwapTo},
+                 [] {
+                     if (warehouse::CopyPriceList(kSwapFrom, kSwapTo, true)) fatal("the swap failed");
+                 },
+                 [](sqlite3* db) { rawSwap(db); },
+                 [](Lists& lists) { lists[0].swap(lists[1]); }});
     }
 
     std::vector<double> print, reading;
